When a reader and a schema disagree on a derived document, the failure in `AcceptWhatTheReadersAccept` prints the whole document on one line. It does not say which of the thousands of changes produced it. Comparison also stops after five differences counted over both schemas, so a faulty Relax NG schema can hide every XSD difference.

Make each derived document carry a readable account of its change and the element where it was made. Failures should report each schema separately, list the changes with the side that accepts, and still print a few documents. What is derived and what must agree stays the same.

`Change` walks the good document and hands out one printed document for every change that it makes. At the moment of the change the code knows everything a person would want to know: the node, the kind of change and the word or element name in use. All of that is dropped, because `take` pushes only `Print(*root)` into a vector of strings.

The loss shows up when the comparison fails. `EXPECT_EQ(taken[i], accepted[i])` streams `documents[i]`, a document without any line breaks. The reader of the failure has to compare it by eye with the good document to find, for example, one attribute value with a trailing blank. The two loops also print the same kind of message, so only the line number of the assertion tells whether the Relax NG schema or the XSD is at fault.

The limit of five adds to this. `differences` is shared by both loops and is part of both loop conditions. One wrong rule in a schema usually affects many neighbouring variants, since every attribute is tried with every entry of `kWords`. Five differences are therefore probably five views of the same fault, and they hide whatever comes after them.

There is a further side effect. If the Relax NG loop finds five differences, the condition of the XSD loop is false from the start and `without_host` stays 0. For the kind `install`, the last expectation then compares true with false and fails as well. That second failure says nothing about the program; it only follows from the early stop.

I want the description to be created where the change is made, because no other place knows it. So a variant becomes a small record, `Variant`, with the document and a text called `change`, and `take` and `take_parent` receive the words for what was just done. The alternative is to compare each failing document with the good one afterwards and work out the change. That needs a tree comparison, and it would be ambiguous for a doubled element next to an equal one.

The place is written like an XPath: the root is its name alone, and every child is its name with its position among the siblings of that name, counted from 1. The index in the whole child list would be simpler to compute, but nobody counts children of mixed names in a one-line document. The path refers to the good document, before the change. That is the only stable reference, because a change may rename or remove the very element it describes.

A small example shows the difference. Take `R` with two children `S`, the second of which has `a="1"`. Replacing the value by the word with the trailing blank gives `<R><S></S><S a="create "></S></R>`, and today that text is all there is. With the new code the same document comes with `/R/S[2]: a="create "`. The value is shown in quotes, so the blank is visible, and an empty value is visible too.

Exchanging the children gives a second example. The present code yields `<R><S a="1"></S><S></S></R>`, which looks just like a document whose attribute was put on the wrong element. Its new description is `/R/S[1]: exchanged with the next`, which leaves no doubt. The unchanged document stays at element 0 and is called `unchanged`.

The walk itself must not alter. The order of the changes, the restoring of the node after each one and the restoring of the siblings stay as they are, so the same documents come out in the same order. Some variants equal the good document, for instance when an element is given the name that it already has. I keep those, because filtering them would change the set that is tested, and their description remains true of what was done.

For the comparison I collect the differences of one schema in a `Differences` object instead of asserting once per variant. It counts all of them, describes up to 40 changes with the side that accepts, and keeps the first five documents. Since a description is short, 40 of them show a pattern such as one attribute with all its words at a glance, while 40 whole recipes would not. Each schema then gets a single expectation that the count is 0, with the schema's file name in the message.

This is no weaker than before. A single disagreement still makes the count nonzero and fails the test, and now the XSD loop goes over every variant with the same root, whatever the Relax NG schema did. `without_host` is therefore counted over the whole set, and the last expectation means what its comment says. The cost appears only when something is wrong, because in a passing run both loops already go to the end.

The retry for `install` needs some care. There the reader is given a second document, with a host on each PATTERN, while the verdict of the XSD belongs to the first. The present message prints the first document beside the second verdict without saying so. I keep printing the document that the schema checked, and append to the description that it was read with a host for each PATTERN. For that the loop works on its own copy of the variant, so that the vector stays const.

The trace in the reading loop also benefits. `SCOPED_TRACE(i)` gives a bare number if a file can't be renamed or a reader's assertion fires; the description is more useful there. The overview comment needs a correction too, since it claims that every test is run once for each kind, and the test that I add for the descriptions is not.

That test should pin the descriptions to their documents, as a wrong description is worse than none. It uses the small `R` document and checks one case of each sort: the unchanged document, an inserted child, a missing attribute, a word as value, and a left out, a doubled and an exchanged element. It also checks that no two variants share a description, which would catch a path that fails to tell siblings apart. It needs neither a reader nor xmllint, so it depends only on the code that it stands beside.

@@ -18,8 +18,9 @@
 // variants from it, each differing by one change. Each variant is written where the kind's reader
 // looks, read, and then renamed to i.xml in the tree's root. One xmllint run then checks all of
 // them against the Relax NG schema and, for documents with the same root, the XSD. The verdicts
-// are compared with the reader's. Other tests check the example files and the files that the
-// readers' own tests write. Every test is run once for each Kind in kKinds.
+// are compared with the reader's, and a difference is told by the change that led to it. Other
+// tests check the example files and the files that the readers' own tests write. Every test of the
+// suite Schemas is run once for each Kind in kKinds.
 struct Node {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -170,41 +171,63 @@
                               "prepend", "unappend", "delete", "Create", "CREATE", "forceCreate",
                               "all",     "User",     "users",  "create "};
 
-// All documents that come of this one by one change at this node or below it.
-void Change(Node* node, Node* parent, std::size_t index, std::vector<std::string>* out,
-            Node* root) {
+// A document that comes of a good one by one change.
+struct Variant {
+  std::string document;
+  std::string change;  // where and what, such as: /RECIPE/STEP[2]: left out
+};
+
+// The path of a child in the manner of XPath: its position counts the siblings of its name, from 1.
+std::string PlaceOfChild(const std::string& place, const Node& node, std::size_t index) {
+  const std::string& name = node.children[index].name;
+  const auto end = node.children.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto position = std::count_if(node.children.begin(), end,
+                                      [&](const Node& child) { return child.name == name; });
+  return place + "/" + name + "[" + std::to_string(position) + "]";
+}
+
+// The quotes show an empty value and a trailing space.
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// All documents that come of this one by one change at this node or below it. place is the path of
+// the node in the unchanged document.
+void Change(Node* node, Node* parent, std::size_t index, const std::string& place,
+            std::vector<Variant>* out, Node* root) {
   // take prints the whole root with the current change in place and then restores this node, so
   // each change is made on the unchanged node.
   const Node before = *node;
-  const auto take = [&] {
-    out->push_back(Print(*root));
+  const auto take = [&](const std::string& what) {
+    out->push_back({Print(*root), place + ": " + what});
     *node = before;
   };
   for (const char* name : kElements) {
     node->name = name;
-    take();
+    take(std::string("renamed to ") + name);
     // Each name is also tried as a new empty first child and as a new empty last child.
     node->children.insert(node->children.begin(), El(name));
-    take();
+    take(std::string(name) + " as first child");
     node->children.push_back(El(name));
-    take();
+    take(std::string(name) + " as last child");
   }
   node->text += "odd text";
-  take();
+  take("odd text");
   node->attributes.emplace_back("odd", "1");
-  take();
+  take(Setting("odd", "1"));
   node->attributes.emplace_back("xml:lang", "en");
-  take();
+  take(Setting("xml:lang", "en"));
   // Drops every child at once.
   node->children.clear();
-  take();
+  take("without children");
   for (std::size_t i = 0; i < before.attributes.size(); i++) {
+    const std::string& name = before.attributes[i].first;
     // Each attribute is left out once; then, after the restore, each word is tried as its value.
     node->attributes.erase(node->attributes.begin() + static_cast<std::ptrdiff_t>(i));
-    take();
+    take("without " + name);
     for (const char* word : kWords) {
       node->attributes[i].second = word;
-      take();
+      take(Setting(name, word));
     }
   }
   // Only nodes without any attribute get each of these four attributes with each word.
@@ -212,25 +235,25 @@
     if (before.attributes.empty())
       for (const char* word : kWords) {
         node->attributes.emplace_back(name, word);
-        take();
+        take(Setting(name, word));
       }
   if (parent) {
     const Node all = *parent;
     const auto at = static_cast<std::ptrdiff_t>(index);
-    const auto take_parent = [&] {
-      out->push_back(Print(*root));
+    const auto take_parent = [&](const std::string& what) {
+      out->push_back({Print(*root), place + ": " + what});
       // Restores the siblings by assigning the saved vector, which may move the node's storage.
       parent->children = all.children;
     };
     parent->children.erase(parent->children.begin() + at);
-    take_parent();
+    take_parent("left out");
     // Inserts a copy of the node in front of itself, so the node appears twice.
     parent->children.insert(parent->children.begin() + at, all.children[index]);
-    take_parent();
+    take_parent("doubled");
     if (index + 1 < all.children.size()) {
       // Exchanges the node with its next sibling, when there is one.
       std::swap(parent->children[index], parent->children[index + 1]);
-      take_parent();
+      take_parent("exchanged with the next");
     }
     // node is pointed at the restored vector, because the old pointer may refer to storage that
     // the assignment replaced.
@@ -239,15 +262,38 @@
   // Every change below is restored as well, so the tree equals the document again when this
   // returns.
   for (std::size_t i = 0; i < node->children.size(); i++)
-    Change(&node->children[i], node, i, out, root);
-}
-
-std::vector<std::string> Changed(const Node& document) {
+    Change(&node->children[i], node, i, PlaceOfChild(place, *node, i), out, root);
+}
+
+std::vector<Variant> Changed(const Node& document) {
   // The unchanged document is element 0, which tests expect to be taken.
-  std::vector<std::string> out = {Print(document)};
+  std::vector<Variant> out;
+  out.push_back({Print(document), "unchanged"});
   Node root = document;
-  Change(&root, nullptr, 0, &out, &root);
+  Change(&root, nullptr, 0, "/" + root.name, &out, &root);
   return out;
+}
+
+TEST(SchemaVariants, TellTheirChange) {
+  const std::vector<Variant> variants =
+      Changed(El("R", {}, {El("S"), El("S", {{"a", "1"}})}));
+  const auto document = [&](const std::string& change) {
+    for (const Variant& variant : variants)
+      if (variant.change == change) return variant.document;
+    return std::string("no such change");
+  };
+  EXPECT_EQ("<R><S></S><S a=\"1\"></S></R>", document("unchanged"));
+  EXPECT_EQ("<R><ODD></ODD><S></S><S a=\"1\"></S></R>", document("/R: ODD as first child"));
+  EXPECT_EQ("<R><S></S><S></S></R>", document("/R/S[2]: without a"));
+  EXPECT_EQ("<R><S></S><S a=\"create \"></S></R>", document("/R/S[2]: a=\"create \""));
+  EXPECT_EQ("<R><S></S></R>", document("/R/S[2]: left out"));
+  EXPECT_EQ("<R><S></S><S></S><S a=\"1\"></S></R>", document("/R/S[1]: doubled"));
+  EXPECT_EQ("<R><S a=\"1\"></S><S></S></R>", document("/R/S[1]: exchanged with the next"));
+  // No two variants are told alike.
+  std::set<std::string> changes;
+  for (const Variant& variant : variants)
+    changes.insert(variant.change);
+  EXPECT_EQ(variants.size(), changes.size());
 }
 
 // Taken means a record came back and nothing was reported into err.
@@ -351,6 +397,30 @@
   return document;
 }
 
+// The variants on which a reader and one schema differ. All are counted; the text is kept short,
+// because one fault of a schema can show in hundreds of variants.
+class Differences {
+ public:
+  void Compare(const Variant& variant, bool taken, bool accepted) {
+    if (taken == accepted) return;
+    if (count_ < kChanges)
+      changes_ += variant.change + (taken ? " (only the reader accepts it)\n"
+                                          : " (only the schema accepts it)\n");
+    if (count_ < kDocuments) documents_ += variant.document + "\n";
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The first changes, a line for each, and then the first few of their documents.
+  std::string text() const { return changes_ + documents_; }
+
+ private:
+  static constexpr int kChanges = 40;
+  static constexpr int kDocuments = 5;
+  int count_ = 0;
+  std::string changes_;
+  std::string documents_;
+};
+
 class Schemas : public testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -365,12 +435,12 @@
   // The reader looks in c/n/1/0 for the kind's first file name.
   const std::string path = tree / (std::string("c/n/1/0/") + kind.files[0]);
   Text file(path);
-  const std::vector<std::string> documents = Changed(kind.good());
-  const std::size_t count = documents.size();
+  const std::vector<Variant> variants = Changed(kind.good());
+  const std::size_t count = variants.size();
   std::vector<bool> taken;
   for (std::size_t i = 0; i < count; i++) {
-    SCOPED_TRACE(i);
-    tree.Write(std::string("c/n/1/0/") + kind.files[0], documents[i]);
+    SCOPED_TRACE(variants[i].change);
+    tree.Write(std::string("c/n/1/0/") + kind.files[0], variants[i].document);
     taken.push_back(kind.read(tree, file));
     const std::string name = std::to_string(i) + ".xml";
     // Renaming frees the reader's path for the next document and leaves i.xml for the single
@@ -383,30 +453,35 @@
   EXPECT_LT(500, std::count(taken.begin(), taken.end(), false));
 
   const std::string schema = kind.schema;
-  int differences = 0;
   std::vector<bool> accepted = Accepted(tree, count, "--relaxng", schema + ".rng");
-  // Comparison stops after five differences to keep the output short.
-  for (std::size_t i = 0; i < count && differences < 5; i++) {
-    EXPECT_EQ(taken[i], accepted[i]) << documents[i];
-    differences += taken[i] != accepted[i];
-  }
+  Differences relaxng;
+  for (std::size_t i = 0; i < count; i++)
+    relaxng.Compare(variants[i], taken[i], accepted[i]);
+  EXPECT_EQ(0, relaxng.count()) << schema << ".rng\n" << relaxng.text();
+
+  const auto root_of = [](const std::string& document) {
+    return document.substr(0, document.find_first_of(" >"));
+  };
   // Any element may be the root there.
-  const std::string root = documents[0].substr(0, documents[0].find_first_of(" >"));
+  const std::string root = root_of(variants[0].document);
   accepted = Accepted(tree, count, "--schema", "xsd/" + schema + ".xsd");
+  Differences xsd;
   int without_host = 0;
-  for (std::size_t i = 0; i < count && differences < 5; i++) {
-    if (documents[i].substr(0, documents[i].find_first_of(" >")) != root) continue;
+  for (std::size_t i = 0; i < count; i++) {
+    Variant variant = variants[i];
+    if (root_of(variant.document) != root) continue;
     // For install, a document that the XSD accepts and the reader refuses is tried again with a
     // host on each PATTERN, and the reader's new verdict counts.
     if (schema == "install" && accepted[i] && !taken[i]) {
       // All that it misses: a host, which these patterns now have.
-      tree.Write(std::string("c/n/1/0/") + kind.files[0], WithHosts(documents[i]));
+      tree.Write(std::string("c/n/1/0/") + kind.files[0], WithHosts(variant.document));
       taken[i] = kind.read(tree, file);
+      variant.change += ", read with a host for each PATTERN";
       ++without_host;
     }
-    EXPECT_EQ(taken[i], accepted[i]) << documents[i];
-    differences += taken[i] != accepted[i];
-  }
+    xsd.Compare(variant, taken[i], accepted[i]);
+  }
+  EXPECT_EQ(0, xsd.count()) << "xsd/" << schema << ".xsd\n" << xsd.text();
   // The retry with hosts must happen for install and never for any other kind.
   EXPECT_EQ(schema == "install", without_host > 0);
 }
